The live reading tests spell out the same mechanics again and again. A whole frame is fed to the port and followed by one poll in several tests, and three tests build a reader and start it on scale 2 with nothing set in between. These repeated pairs hide the steps that matter in each scenario, such as a frame cut short or a control character in the weight. Make the tests state these two routine steps briefly, so that the unusual steps stand out. The checks, their messages and the order of events must stay as they are.

The fixture offers make(), which builds a LiveReading on the current settings, and poll(), which runs the reader through one poll. Whatever a test needs beyond that, it writes by hand. The most common need is a poll that finds a whole frame waiting, so port.feed(frame(...)) followed by poll(*r) occurs six times: in the loop and at the end of the silent poll test, at the end of the refused port test, twice in the control character test, and once after MULTISCL(1). The other repeated pair is make() followed by DISPLAYW(2), which opens the silent poll, control character and stop tests.

Neither pair is wrong, but both add noise. In the silent poll test, the interesting event is the frame that is cut short, between ordinary frames of 00800. When the ordinary frames take as many statements as the odd one, a reader has to compare them to see which is which. I want a normal poll to read as a single step, so that a bare port.feed signals something special.

I add two helpers to the fixture. pollFrame takes the reader and the weight characters, feeds frame(weight) and calls poll(). makePolling takes a scale number, calls make(), passes the number to DISPLAYW and returns the reader. Both are built on the existing functions, so make() and poll() remain available for tests that need the steps apart.

The obvious alternative is to give poll() an optional weight argument. I decide against it, because poll(*r) without a frame has its own meaning here: it is how the tests express a poll with nothing new fed just before it, for instance while the port refuses to open. Two names keep that difference visible. I also don't want to start the reader in the fixture's setup. The control character test sets settings.factor to "1000" before the reader exists, and make() is separate from the setup precisely to allow that. makePolling(2) keeps this freedom, since the test calls it after changing the setting.

Some steps should stay written out. Where a test does something between make() and DISPLAYW, such as making the port refuse or installing a callback, makePolling would fix an order that the test wants to control, so those places keep the two calls. The truncated frame in the silent poll test also stays a direct feed, because pollFrame is meant for a frame that is complete when the poll reads it. makePolling takes the scale as an argument although its three callers pass 2, because the number ties the test to a port and should remain readable there.

The silent poll test shows that behaviour does not move. Today its loop feeds STX, four spaces and 00800 three times, with one poll after each, and ends with nChw at 2: the first poll sets the weight and the next two repeat it. With pollFrame(*r, "00800") in the loop, the port receives the same three strings in the same order, and each is again followed by one poll, so nChw is again 2 at the ASSERT_EQ. The last 00800, after the silent poll, is then still the third repeat, and acceptable() is true.

The control character test is the other case worth tracing. With a factor of 1000, the frame 12345 gives 12.345, and the frame holding "12\r45" must keep that value. The carriage return passes through pollFrame untouched, because the helper hands its argument straight to frame(), and the five characters still complete a frame. nWei therefore remains 12.345 and nChw is 1, exactly as the present checks demand.

No new test case is needed, since this concerns only how the tests are written. The existing expectations already pin the weights and counts that depend on the order of feeding and polling. I keep every EXPECT and ASSERT in the test bodies rather than in the helpers, so a failure still reports the line of the scenario that broke.

@@ -29,6 +29,17 @@
   FakeElapsedClock clock;
   std::unique_ptr<LiveReading> make() { return std::make_unique<LiveReading>(settings, port, timer, clock); }
   void poll(LiveReading& r) { testing::runPolls(r, timer, clock, 1); }
+  // A reader already started on this scale, for a test that sets nothing between the two steps.
+  std::unique_ptr<LiveReading> makePolling(int scale) {
+    auto r = make();
+    r->DISPLAYW(scale);
+    return r;
+  }
+  // One poll that finds the whole frame of this weight waiting on the port.
+  void pollFrame(LiveReading& r, const char* weight) {
+    port.feed(frame(weight));
+    poll(r);
+  }
 };
 
 TEST_F(LiveReadingTest, AcceptableAtTheFourthEqualPollWithStable3) {
@@ -58,14 +69,10 @@
 }
 
 TEST_F(LiveReadingTest, SilentPollGivesUpAfterFourSecondsAndShowsZero) {
-  auto r = make();
-  r->DISPLAYW(2);
+  auto r = makePolling(2);
   // Three equal polls bring nChw to 2: the first one sets the weight, the next two repeat it. That
   // is one repeat short of acceptance.
-  for (int i = 0; i < 3; ++i) {
-    port.feed(frame("00800"));
-    poll(*r);
-  }
+  for (int i = 0; i < 3; ++i) pollFrame(*r, "00800");
   ASSERT_EQ(r->reading().nChw, 2);
   const auto before = clock.t;
   port.feed(STX + "  01");  // cut short, and nothing more arrives
@@ -78,8 +85,7 @@
   EXPECT_GE(clock.t - before, 300ms + LiveReading::kPollBudget);
   EXPECT_LT(clock.t - before, 300ms + LiveReading::kPollBudget + 50ms);
   EXPECT_FALSE(port.isOpen());
-  port.feed(frame("00800"));
-  poll(*r);
+  pollFrame(*r, "00800");
   // nOldWei stayed 800 and nChw stayed 2, so this frame is the third repeat and reaches Stable 3.
   // Had the zero replaced the old weight, the count would have started over.
   EXPECT_TRUE(r->acceptable()) << "the same weight after the silent poll counts on";
@@ -104,22 +110,18 @@
   EXPECT_EQ(port.modes.back(), "COM1:19200,N,8,1");
   EXPECT_FALSE(port.isOpen());
   port.refuseMode = false;
-  port.feed(frame("01234"));
-  poll(*r);
+  pollFrame(*r, "01234");
   EXPECT_EQ(r->reading().nWei, 1234);
 }
 
 TEST_F(LiveReadingTest, ControlCharacterKeepsThePreviousWeightUnscaled) {
   settings.factor = "1000";
-  auto r = make();
-  r->DISPLAYW(2);
-  port.feed(frame("12345"));
-  poll(*r);
+  auto r = makePolling(2);
+  pollFrame(*r, "12345");
   ASSERT_DOUBLE_EQ(r->reading().nWei, 12.345);
   // The first reading was scaled to 12345 / 1000 = 12.345. The broken frame must bring back that
   // scaled value; dividing it again would give 0.012345 and break the run of equal weights.
-  port.feed(frame("12\r45"));
-  poll(*r);
+  pollFrame(*r, "12\r45");
   EXPECT_DOUBLE_EQ(r->reading().nWei, 12.345);
   EXPECT_EQ(r->reading().nChw, 1) << "the same weight again";
 }
@@ -142,8 +144,7 @@
   EXPECT_FALSE(r->MULTISCL(0));
   EXPECT_FALSE(timer.active());
   EXPECT_TRUE(r->MULTISCL(1));
-  port.feed(frame("00042"));
-  poll(*r);
+  pollFrame(*r, "00042");
   EXPECT_EQ(port.opened, std::vector<int>{1});
   // The leading zero of 04800 is dropped in the mode string.
   EXPECT_EQ(port.modes, std::vector<std::string>{"COM1:4800,N,8,1"});
@@ -151,8 +152,7 @@
 }
 
 TEST_F(LiveReadingTest, StopClosesThePortInTheMiddleOfAPoll) {
-  auto r = make();
-  r->DISPLAYW(2);
+  auto r = makePolling(2);
   // A single firing opens the port but finds no bytes, which leaves the poll half done. stop()
   // must then undo both the open port and the pending timer.
   testing::fire(*r, timer, clock);  // the poll has begun and waits for bytes
